The module draw benchmark compares the game's draw device with direct calls on the GPU device, but the direct side never notices when its own work fails. A refused program, buffer or draw leaves it doing little or nothing, and the benchmark still reports a ratio as if both sides had drawn the module. Such a run should end as a benchmark error that says what was refused. The same goes for a module whose elements do not have the shape the direct draws assume. Sizes that 16-bit indices cannot address should already fail the build.

The direct side of this benchmark is the yardstick for the other side, so its number only means something if it really draws. Today m_fn_vRun calls m_fn_bDraw and drops the bool it returns. It also takes the two handles from m_fn_hCreateBuffer without looking at them, and fnMeasure does the same with the handle from m_fn_hCreateProgram. The GPU device's contract is that a creation that fails answers 0 after a report, and that a refused draw answers false with nothing drawn.

Take the program as the first example. If the driver refuses the plain shaders, hProgram is 0, and under the present lines every run goes on to ask for 100 frames of 2 draws with program 0. All 200 should be refused. The benchmark then sets its frames counter to 100 and finishes normally, with a direct side that made and freed two buffers and drew nothing. The ratio makes the draw device look far slower than it is, and only the device's own report hints at the reason.

The second weakness is the shape of the module. The run picks its starting index with iFrame * g_iElements + e and always asks for 3 * (g_iWedges - 2) indices, which is 29,994. Nothing confirms that module 0 holds 6 elements, or that each of them holds 10,000 vertices and 29,994 indices. With fewer elements, the lookup in m_vecFirstIndex would read past the end of the vector. With a different index count per element, the draws would cover the wrong ranges without any complaint from this code.

The third is the limit on the constants, which exists only as a comment. If someone raises g_iWedges to 11,000, the module has 66,000 vertices. The last vertex of the sixth element should be number 65,999, but a 16-bit index turns that into 463. Every index is then still below the vertex count, so the device has no reason to refuse the draw. All three factors are compile-time constants, so I turn the comment's rule into a static_assert: 60,000 passes and 66,000 does not build.

For the rest I want one place where the direct side keeps its failure, so I give CPlainDraw an error text, empty while all is well. The constructor can fill it when the module has the wrong shape, and m_fn_vRun can fill it when the device refuses something. The alternative is to have m_fn_vRun return a result. That would still leave the constructor's findings to a second channel, and the code that calls the run would have to carry the result out itself. With the text in the object, the run keeps its signature.

In the constructor I check the element count first and then each element's vertex and index counts, and I stop copying at the first mismatch. The message gives the values found and the values expected, for instance "module 0 has 4 elements, not 6", because whoever changes the scene needs to know which assumption broke. The expected index count is used by both the check and the draw, so I lift it out of m_fn_vRun into a constant next to g_iWedges. The two uses then cannot drift apart.

In the run, a missing buffer sets the text, and the frame loop's condition then keeps it from drawing at all. A refused draw records the element and the frame, and breaks out of the element loop, after which the frame loop stops too. A refusal at turn 4 for its second element therefore reads as element 3 in frame 4, which is enough to find the range that was asked for. The buffers still have to be freed on these paths. I release only handles that are not 0, since I would rather not rely on what a device does with a 0 buffer.

A run that starts with an error already recorded returns at once. The comparison probably calls the direct side more than once, and without this each later call would make its buffers and fail again, with another report from the device every time. It also keeps the first message, which is the useful one. Any times taken after that point are worthless, but they are discarded with the result.

In fnMeasure the errors surface at three moments. A wrong shape is known as soon as oPlain is built, and a refused program as soon as m_fn_hCreateProgram answers, so both skip the benchmark before anything is timed. Both early exits call m_fn_vSetRenderer(nullptr) first, as the normal end does, so that the objects are not torn down with the renderer still set. A refusal during the runs can only be read after Bench_fnVersusPeer returns, so that check comes after the program is released and the renderer is reset.

I use SkipWithError rather than an exception or an abort, because it marks this one benchmark as failed and lets the others go on. It is the library's own way of saying that a result must not be used. I pass c_str() so that the call does not depend on whether the installed version of the library takes a character pointer or a string.

The cost inside the timed region matters, since this is the side we measure against. It amounts to one branch per draw, a test of an empty string per frame and a few comparisons per run. Next to creating buffers for 60,000 vertices and issuing 200 draws, that should be negligible. The sequence of device calls in a successful run is unchanged: two buffers made, a render state and a draw for each element, two buffers freed.

What deserves a check is that both benchmarks still complete without an error, which confirms that the expected 6 elements, 10,000 vertices and 29,994 indices match what the level really builds. After that, breaking PLAIN_FRAGMENT on purpose should give a skipped benchmark on the software renderer with the program message, and setting g_iWedges to 11,000 should stop the build. The recorder may well accept any shader text, so the first of these trials belongs on the real GL path.

@@ -20,6 +20,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +35,10 @@
 // The three frames of two elements make 3 * 2 * 10,000 = 60,000 vertices in one buffer. CPlainDraw
 // addresses them with 16-bit indices, so the product of these constants must not go above 65,536.
 constexpr int g_iWedges = 10000;
+static_assert(g_iFrames * g_iElements * g_iWedges <= 65536,
+              "CPlainDraw addresses the vertices of all frames and elements with 16-bit indices");
+// Three indices for each of the 9,998 faces that CModuleScene gives an element.
+constexpr int g_iElementIndices = 3 * (g_iWedges - 2);
 constexpr int g_iDrawnFrames = 100;
 constexpr int g_iSide = 256;
 
@@ -128,13 +133,30 @@
 class CPlainDraw
 {
 public:
-    // Copies what it needs and keeps no pointer to the LOD, which must have a module 0.
+    // Copies what it needs and keeps no pointer to the LOD, which must have a module 0. The copy
+    // stops at the first thing that does not have the shape m_fn_vRun draws, and
+    // m_fn_rstrGetError then says what it was.
     explicit CPlainDraw(Draw3D_CLod& _roLod)
     {
         Draw3D_CModule& roModule = *_roLod.m_fn_poGetModule(0);
+        if (roModule.m_fn_iGetNumElements() != g_iFrames * g_iElements)
+        {
+            m_strError = "module 0 has " + std::to_string(roModule.m_fn_iGetNumElements()) + " elements, not " +
+                         std::to_string(g_iFrames * g_iElements);
+            return;
+        }
         for (int i = 0; i < roModule.m_fn_iGetNumElements(); ++i)
         {
             const Draw3D_CElement& roElement = *roModule.m_fn_poGetElement(i);
+            const std::size_t uiNumIndices = roElement.m_fn_rvecGetIndices().size();
+            if (roElement.m_fn_iGetNumVertices() != g_iWedges ||
+                uiNumIndices != static_cast<std::size_t>(g_iElementIndices))
+            {
+                m_strError = "element " + std::to_string(i) + " has " + std::to_string(roElement.m_fn_iGetNumVertices()) +
+                             " vertices and " + std::to_string(uiNumIndices) + " indices, not " +
+                             std::to_string(g_iWedges) + " and " + std::to_string(g_iElementIndices);
+                return;
+            }
             // Noted before the element's indices are appended, so it is where they start: 0 for
             // the first element, 29,994 for the second.
             m_vecFirstIndex.push_back(static_cast<int>(m_vecIndices.size()));
@@ -153,8 +175,14 @@
             .m_fn_roAdd(Plat_EGpuAttribute::Color, Plat_EGpuAttribType::ColorBgra)
             .m_fn_roAdd(Plat_EGpuAttribute::TexCoord0, Plat_EGpuAttribType::Float2);
     }
+    // What went wrong first, in the copy or in a run; empty while nothing has.
+    const std::string& m_fn_rstrGetError() const { return m_strError; }
+    // Does nothing once there is an error: the comparison is lost, and each further run would only
+    // make the device report the same refusal again.
     void m_fn_vRun(Plat_CGpuDevice& _roGpu, Plat_HGpuProgram _hProgram)
     {
+        if (!m_strError.empty())
+            return;
         Plat_SGpuDraw oDraw;
         oDraw.m_hProgram = _hProgram;
         oDraw.m_oLayout = m_oLayout;
@@ -162,9 +190,11 @@
                                                       m_vecVertices.size() * sizeof(MultiAPI_CVertex2DUT), m_vecVertices.data());
         oDraw.m_hIndices = _roGpu.m_fn_hCreateBuffer(Plat_EGpuBufferKind::Index, Plat_EGpuUsage::Static, m_vecIndices.size() * 2,
                                                      m_vecIndices.data());
-        // Three indices for each of the 9,998 faces that CModuleScene gives an element.
-        const int iPerElement = 3 * (g_iWedges - 2);
-        for (int i = 0; i < g_iDrawnFrames; ++i)
+        if (oDraw.m_hVertices == 0 || oDraw.m_hIndices == 0)
+            m_strError = oDraw.m_hVertices == 0 ? "the GPU device refused the plain side's vertex buffer"
+                                                : "the GPU device refused the plain side's index buffer";
+        // The first refusal ends the drawing; the buffers made are freed all the same.
+        for (int i = 0; i < g_iDrawnFrames && m_strError.empty(); ++i)
         {
             const int iFrame = i % g_iFrames;
             for (int e = 0; e < g_iElements; ++e)
@@ -172,15 +202,22 @@
                 // Relies on the module listing its elements frame by frame. Turn 4 draws frame 4 %
                 // 3 = 1, so its second element is number 1 * 2 + 1 = 3, starting at index 89,982.
                 oDraw.m_iFirst = m_vecFirstIndex[static_cast<std::size_t>(iFrame * g_iElements + e)];
-                oDraw.m_iCount = iPerElement;
+                oDraw.m_iCount = g_iElementIndices;
                 _roGpu.m_fn_vSetRenderState(Plat_SGpuRenderState());
-                _roGpu.m_fn_bDraw(oDraw);
+                if (!_roGpu.m_fn_bDraw(oDraw))
+                {
+                    m_strError = "the GPU device refused the plain draw of element " +
+                                 std::to_string(iFrame * g_iElements + e) + " in frame " + std::to_string(i);
+                    break;
+                }
             }
         }
         // Freed within the run, so the next one pays for making its buffers again, as the load and
         // release lists do on the other side.
-        _roGpu.m_fn_vReleaseBuffer(oDraw.m_hVertices);
-        _roGpu.m_fn_vReleaseBuffer(oDraw.m_hIndices);
+        if (oDraw.m_hVertices != 0)
+            _roGpu.m_fn_vReleaseBuffer(oDraw.m_hVertices);
+        if (oDraw.m_hIndices != 0)
+            _roGpu.m_fn_vReleaseBuffer(oDraw.m_hIndices);
     }
 
 private:
@@ -188,6 +225,7 @@
     std::vector<std::uint16_t> m_vecIndices;
     std::vector<int> m_vecFirstIndex;
     Plat_SGpuVertexLayout m_oLayout;
+    std::string m_strError;
 };
 
 void fnMeasure(benchmark::State& _roState, Plat_CGpuDevice& _roGpu, const std::function<void()>& _fnFinish)
@@ -200,8 +238,20 @@
     // Reads the LOD's vertices and indices before its load list has ever run, so they must already
     // be there once the LOD is built.
     CPlainDraw oPlain(oLod);
+    if (!oPlain.m_fn_rstrGetError().empty())
+    {
+        oDevice.m_fn_vSetRenderer(nullptr);
+        _roState.SkipWithError(oPlain.m_fn_rstrGetError().c_str());
+        return;
+    }
     // Made once, ahead of the comparison, so compiling it is not part of the plain side's time.
     const Plat_HGpuProgram hProgram = _roGpu.m_fn_hCreateProgram(PLAIN_VERTEX, PLAIN_FRAGMENT);
+    if (hProgram == 0)
+    {
+        oDevice.m_fn_vSetRenderer(nullptr);
+        _roState.SkipWithError("the GPU device refused the plain side's program");
+        return;
+    }
     Bench_fnVersusPeer(
         _roState,
         [&] {
@@ -216,6 +266,12 @@
         Bench_eClock_Wall);
     _roGpu.m_fn_vReleaseProgram(hProgram);
     oDevice.m_fn_vSetRenderer(nullptr);
+    // A plain side that did not draw everything is no measure for the other one.
+    if (!oPlain.m_fn_rstrGetError().empty())
+    {
+        _roState.SkipWithError(oPlain.m_fn_rstrGetError().c_str());
+        return;
+    }
     _roState.counters["frames"] = g_iDrawnFrames;
 }
 
